The text-entry dialog of the identification-data editors mishandles two current values. If the field is empty and the translated label in front of the value is 90 characters or longer, laying out the value divides by zero, and the dialog never opens. If a text starts with the character U+2020 and goes on with ordinary characters, it is taken for a field full of space bytes and cut to one space before the user has typed anything. An empty value should simply show the label, and such a text should be shown and kept. Fields that really hold only space bytes should still become one space.

Both faults are in how EditTextDialog judges the current value before it opens the popup. One is a layout decision that forgets that the value may be empty. The other is a test for blank fields that looks at too little of the field. In both cases the code misjudges whether there is a value to show, so I treat them as one problem.

The layout fault comes first because it stops the dialog completely. The value is moved onto piece lines when LabelLength + 1 + ValueLength exceeds VALUE_LINE_LIMIT, which is 90. That sum includes the label, so a long label can pass the limit alone. PieceCount is computed from ValueLength only, and an empty value gives 0 / 90 plus nothing, which is 0. The next statement computes ValueLength / PieceCount.

Take a label of 90 characters and an empty field. The sum is 90 + 1 + 0 = 91, which is above 90, so the branch is entered with a PieceCount of 0 and Base is 0 / 0. On x86 this integer division raises a divide error, and in firmware that probably means a hang. With a label of 89 characters the sum is exactly 90, the comparison is false, and the dialog works. The failure therefore depends on the length of a translated string, which makes it easy to miss in English.

The smallest repair would be an extra ValueLength != 0 in the condition. That works, but it leaves the divisor safe only through a condition several lines above it, and the rule for the number of pieces stays buried in the middle of a long function. I prefer to put the rule into a small constexpr function, ValuePieceCount, which returns 0 for an empty value as well as for a value that fits behind the label. Because it is constexpr, the cases that matter can be checked at compile time beside the rule.

The splitting itself goes into SplitValue, which allocates the pieces and copies the text. Its two divisions sit inside the loop over PieceCount, so with a count of zero they are never evaluated. The function is thus safe even if a later caller forgets to check the count first. EditTextDialog calls it only for a nonzero count, and also cuts the value off the value line only in that case.

For values that are split today, the result has to stay the same. Take a label of 15 characters and a value of 200. The present code finds 200 / 90 = 2 with a remainder, so 3 pieces, with a Base of 66 and a Longer of 2, which gives lengths of 67, 67 and 66. The new count is (200 + 89) / 90 = 3, and the quotient and remainder are again 66 and 2, so the pieces are identical. The indent, the buffer size and the order of the allocations do not change either.

The other fault is the comparison of Field[0] with TWO_SPACE_BYTES. The constant 0x2020 is what two ASCII space bytes look like when they are read as one CHAR16, and the comment above the comparison speaks of a field filled with space bytes. But 0x2020 is also an ordinary UTF-16 character, the dagger, and the comparison looks at the first unit only. Whatever follows that unit is ignored and then cut off by the NUL written to Field[1].

Consider a field that holds 0x2020, then A, then 1. Today it becomes a single space before the dialog is shown, so the user sees a blank setting. The popup protocol reports success with a length of 0 when nothing was entered, and the editors then probably put the store back with the shortened field in it. Opening the dialog and confirming it without typing can therefore lose the text. With the new check, the second unit is neither 0x2020 nor a space, the field is not treated as blank, and the three characters are shown and kept.

The replacement, OnlySpaceBytes, walks the units in front of the NUL, at most Characters of them. It accepts 0x2020 and also the plain space u' '. The second one is needed because an odd number of space bytes followed by zero bytes ends in the unit 0x0020. Three space bytes, for example, read as 0x2020, 0x0020 and then the NUL, and such a field should become one space just as it does today. A check for 0x2020 alone would leave it standing as a dagger and a space.

Some ambiguity cannot be removed. A text made of daggers only, or of daggers and one final space, has exactly the same bytes as a run of spaces, so it is still turned into one space. I keep that reading because a space-filled field is the far more likely origin, and it is what happens today. In the other direction, an old single-byte text that begins with two spaces and then has letters is now shown as the UTF-16 characters that its bytes form. That looks odd, but it does not discard the content.

I also considered dropping the conversion and leaving space-filled fields alone. They would then appear as a row of daggers in the dialog, which is precisely what the conversion exists to prevent. Narrowing the condition is the better answer. The two assignments below it remain, so a genuinely space-filled field gets the same content as before: one space and a NUL, with the units behind them untouched.

Memory ownership deserves a look because the allocation moves into a function. SplitValue stores each piece in the caller's array as soon as it is filled, and returns EFI_OUT_OF_RESOURCES when an allocation fails. The pieces made before the failure are then still in Pieces, which the caller has to free on this path as on every other. EditTextDialog takes the returned status into Status, just as the loop sets it today, so the handling of a failed allocation does not change.

Two comments have to follow the behaviour. The one at VALUE_LINE_LIMIT says that any longer value line goes onto piece lines, which is no longer true for an empty value behind a long label. The one at TWO_SPACE_BYTES should say that the unit is also a character that can begin a text, because that is the reason for looking further. The signature of EditTextDialog stays as it is, so its callers need no adjustment.

Tests should pin down both sides of each boundary. An empty field with a label of 90 characters should open the dialog with the label line and no piece lines, and a label of 89 should behave in the same way. A field starting with 0x2020 and followed by letters should appear whole and survive a confirmation without input. Fields with an even and with an odd number of space bytes should both still end up as one space. The three static assertions cover the empty value, the first value that needs a piece, and the longest field, which must not need more than MAX_VALUE_PIECES.

@@ -19,8 +19,10 @@
 constexpr EFI_STRING_ID STR_FEATURE_BYTE_CRC_FAILED = 572;
 constexpr EFI_STRING_ID STR_OK = 816;
 
-// A value line longer than this is shown on piece lines of at most
-// VALUE_PIECE_CHARACTERS characters, each behind PIECE_INDENT.
+// When the label and the value together are longer than this, the value is
+// shown on piece lines of at most VALUE_PIECE_CHARACTERS characters, each
+// behind PIECE_INDENT. An empty value has no piece lines, however long the
+// label is.
 constexpr UINTN VALUE_LINE_LIMIT = 90;
 constexpr UINTN VALUE_PIECE_CHARACTERS = 90;
 constexpr CHAR16 PIECE_INDENT[] = u"    ";
@@ -38,7 +40,8 @@
 // Room of the value line besides the label and the field.
 constexpr UINTN VALUE_LINE_EXTRA = 20;
 
-// Code unit of a field whose first two bytes are ASCII spaces.
+// Two ASCII space bytes read as one code unit. The same unit is the character
+// U+2020, so it can also begin an ordinary text.
 constexpr CHAR16 TWO_SPACE_BYTES = 0x2020;
 
 // Zero bytes kept behind a store's data, so a field read as text always ends
@@ -111,6 +114,22 @@
   return true;
 }
 
+// Whether Field holds nothing but ASCII space bytes up to its NUL (at most
+// Characters characters are read). An odd number of space bytes ends in one
+// ordinary space character.
+bool OnlySpaceBytes(const CHAR16 *Field, UINTN Characters) {
+  if (Field[0] != TWO_SPACE_BYTES) {
+    return false;
+  }
+  UINTN Length = BoundedLength(Field, Characters);
+  for (UINTN Index = 1; Index < Length; Index++) {
+    if (Field[Index] != TWO_SPACE_BYTES && Field[Index] != u' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A new zeroed dialog line record for Text.
 DialogLine *NewLine(CHAR16 *Text, UINT8 Flag) {
   auto *Line = static_cast<DialogLine *>(AllocZeroed(sizeof(DialogLine)));
@@ -119,6 +138,35 @@
     Line->Text = Text;
   }
   return Line;
+}
+
+// The number of piece lines for a value behind a label: 0 when both fit the
+// value line, and 0 for an empty value, which leaves nothing to split.
+constexpr UINTN ValuePieceCount(UINTN LabelLength, UINTN ValueLength) {
+  if (ValueLength == 0 || LabelLength + 1 + ValueLength <= VALUE_LINE_LIMIT) {
+    return 0;
+  }
+  return (ValueLength + VALUE_PIECE_CHARACTERS - 1) / VALUE_PIECE_CHARACTERS;
+}
+static_assert(ValuePieceCount(VALUE_LINE_LIMIT, 0) == 0);
+static_assert(ValuePieceCount(0, VALUE_LINE_LIMIT) == 1);
+static_assert(ValuePieceCount(0, MAX_FIELD_CHARACTERS) == MAX_VALUE_PIECES);
+
+// Puts Value onto PieceCount new piece lines of nearly equal length, the first
+// ones a character longer. The caller frees the pieces, also after a failure.
+EFI_STATUS SplitValue(const CHAR16 *Value, UINTN ValueLength, CHAR16 **Pieces, UINTN PieceCount) {
+  for (UINTN Index = 0; Index < PieceCount; Index++) {
+    UINTN PieceLength = ValueLength / PieceCount + (Index < ValueLength % PieceCount ? 1 : 0);
+    auto *Piece = static_cast<CHAR16 *>(AllocZeroed(PIECE_LINE_CHARACTERS * sizeof(CHAR16)));
+    if (Piece == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    CopyBytes(Piece, PIECE_INDENT, PIECE_INDENT_LENGTH * sizeof(CHAR16));
+    CopyBytes(Piece + PIECE_INDENT_LENGTH, Value, PieceLength * sizeof(CHAR16));
+    Pieces[Index] = Piece;
+    Value += PieceLength;
+  }
+  return EFI_SUCCESS;
 }
 
 // Checks a feature byte text with the platform's SMM code.
@@ -205,8 +253,9 @@
     }
     ValueLine[LabelLength] = u' ';
 
-    // A field filled with space bytes shows, and stays, as one space.
-    if (Field[0] == TWO_SPACE_BYTES) {
+    // A field filled with space bytes shows, and stays, as one space. A text
+    // that only begins with the same code unit is left alone.
+    if (OnlySpaceBytes(Field, Characters)) {
       Field[0] = u' ';
       Field[1] = 0;
     }
@@ -220,25 +269,11 @@
     }
     CopyBytes(ValueLine + LabelLength + 1, Field, ValueLength * sizeof(CHAR16));
 
-    // A long value goes onto piece lines of nearly equal length, the first
-    // ones a character longer.
-    UINTN PieceCount = 0;
-    if (LabelLength + 1 + ValueLength > VALUE_LINE_LIMIT) {
-      PieceCount = ValueLength / VALUE_PIECE_CHARACTERS + (ValueLength % VALUE_PIECE_CHARACTERS != 0 ? 1 : 0);
-      UINTN Base = ValueLength / PieceCount;
-      UINTN Longer = ValueLength % PieceCount;
-      const CHAR16 *Source = Field;
-      for (UINTN Index = 0; Index < PieceCount && Status == EFI_SUCCESS; Index++) {
-        UINTN PieceLength = Base + (Index < Longer ? 1 : 0);
-        Pieces[Index] = static_cast<CHAR16 *>(AllocZeroed(PIECE_LINE_CHARACTERS * sizeof(CHAR16)));
-        if (Pieces[Index] == nullptr) {
-          Status = EFI_OUT_OF_RESOURCES;
-          break;
-        }
-        CopyBytes(Pieces[Index], PIECE_INDENT, PIECE_INDENT_LENGTH * sizeof(CHAR16));
-        CopyBytes(Pieces[Index] + PIECE_INDENT_LENGTH, Source, PieceLength * sizeof(CHAR16));
-        Source += PieceLength;
-      }
+    // A long value goes onto piece lines and leaves the label alone on the
+    // value line.
+    UINTN PieceCount = ValuePieceCount(LabelLength, ValueLength);
+    if (PieceCount != 0) {
+      Status = SplitValue(Field, ValueLength, Pieces, PieceCount);
       ValueLine[LabelLength + 1] = 0;
     }
 
